The kernel tests give every product, add(), Log10() an output of exactly the input's length and compare only those elements. A kernel that stores past its input's count, or returns some other buffer, would pass, although dspMath.h promises neither happens. Please make the tests hold kernels that write into a caller's buffer to that promise at the usual lengths. That includes the output forms of scalarMul, float mul, spectrum and conjugate, plus clip and MaxMagClip. Spectrum's output form needs a tolerance that suits its tiny values. Also cover replaceNonFinite: its count, its zeroed samples and its untouched neighbours.

The convention in dspMath.h is that the length n of an operation is the count of its first buffer, that forms with an output argument write elements [0, n) of it, and that they return it as a view sharing its samples. Callers may therefore pass an output longer than the input. The vectorised kernels work in batches of four or eight lanes and finish the rest one at a time, so the end of the input is where a mistake would most easily break that convention.

The present product lines cannot see such a mistake. They pass buff<cf>(n) as the output, so there is no element after the last valid one to look at, and they hand expectClose the same n. The mac lines have the same limit, because acc is drawn with exactly n values. The add and Log10 lines repeat the pattern with buff<float>(n).

Take n = 5 and a kernel that wrongly finishes with a second full batch of four. It computes elements 0 to 4 correctly and also stores into 5, 6 and 7. With the present lines the comparison stops at index 4 and the test passes. If the output has spare elements holding a known value, the check at index 5 fails and names the position.

The returned buffer has a similar gap. The present lines compare whatever mul returns, so a kernel that allocated a fresh buffer, filled it correctly and left the caller's output alone would still pass. A caller that ignores the result and reads its own buffer would then get stale samples. I want the values read from the buffer that was passed in, and the returned data pointer compared with it.

I put both checks into one helper, intoLonger, which takes n and a callable that runs the kernel. It fills a buffer of n + 10 elements with 7 and passes a view that starts at element 1 and holds n + 9. After the call it checks the returned pointer, the element in front of the view and the nine elements after n. It returns the output it made, so expectClose can compare the first n values as before.

Nine spare elements is a deliberate number: it is one more than the wider batch of eight lanes, so a complete extra batch started at n still lands in memory that the test owns and inspects. The front element matters less, but it costs one comparison. It also keeps the view one element into its storage, in line with the unaligned inputs these tests aim for.

A simpler alternative would be a separate test that runs each kernel once on a longer output. I prefer to route the existing comparisons through the helper, because the loop already visits every value in lengths. Whether a tail is handled correctly depends on the length, and a single size would exercise only one remainder. It also means that correct values and correct bounds are checked on the same call.

mac needs slightly different handling, because its output is also an input. The callable copies start into the first n elements of the output and then accumulates into it, while accRef receives its own copy of start for the scalar kernel. The random draws stay in their present order, so a, b, w and the starting accumulator keep the values they have today. That matters because the tolerance is tight when an accumulated sum nearly cancels.

The output forms of scalarMul, float mul and spectrum join the same loops. The allocating forms stay where they are, since they are separate entry points. For the products the existing tolerance is suitable, because the values are of order one and the scalar version supplies the reference.

spectrum is different. With a factor of 2.5e-7, a sample of cf(1, 1) has power 2 and gives about 5e-7. expectClose allows at least 1e-6 even for a wanted value of 0, so a result of 0 would pass in the existing comparison of the returned form. For the output form I compare with 1e-6 times the wanted value, which is about 5e-13 for that sample, and there a result of 0 fails. Every term of the power is non-negative, so no cancellation makes this relative bound too strict.

clip, MaxMagClip and conjugate have no counterpart in dspMathScalar, so their expected values come from a plain loop in the test. A sample such as cf(2, 0) is divided by its magnitude and becomes cf(1, 0), while cf(0.5f, 0.5f) is copied. A magnitude very close to 1 may fall on either side of the threshold through rounding, but both outcomes then differ only in the last bits, so expectClose is the right comparison. Conjugation only flips a sign, yet using the same comparison keeps the test short.

MaxMagClip returns a float instead of the buffer, so its callable stores that number and returns out itself. The pointer check says nothing in that one case, but the spare elements still do. I start the stored number at -1, so that for n = 0 the test really observes the documented result of 0. For other lengths it is compared with the largest magnitude found by the loop.

replaceNonFinite also writes into the caller's samples, but it has no separate output and returns a count, so it gets its own test. The view has a NaN sample in front and one behind, both of which must remain NaN. A first pass over finite samples must return 0 and change nothing. Then every third sample becomes bad, cycling through NaN and infinity in either part. For n = 5 that means indices 0 and 3, a returned count of 2, zeros at those two places and the clean values at 1, 2 and 4. A step of three also moves the bad samples through the different lanes of a batch.

Length 0 needs no special branch. The helper then checks the whole output as untouched, and the replaceNonFinite test expects a count of 0 between its two NaN neighbours. The loop for the largest magnitude uses std::max, so I include <algorithm> directly, and the opening comment should mention the new subject. No kernel has to change: these expectations come from the contract in dspMath.h, and a failure would point to a kernel that breaks it.

@@ -1,11 +1,13 @@
 // The vector kernels against their plain versions (lengths around the
-// four-lane body, unaligned views), and the edge cases callers rely on.
+// four-lane body, unaligned views), what they may write of a caller's buffer,
+// and the edge cases callers rely on.
 #include "dsp/dspMath.h"
 #include "dsp/dspMathScalar.h"
 #include "support/logCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +52,22 @@
 // Same absolute-plus-relative form for floats; for a wanted -37 the default allows about 3.8e-5.
 void expectClose(const buff<float>& got, const buff<float>& want, size_t n, float rel = 1e-6f) {
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], rel * (1 + std::abs(want[i]))) << "index " << i;
+}
+
+// Runs kernel(out) on an output longer than the n elements it may write, and checks that it returned
+// that output and left the elements around those n alone. Gives the output back for comparison.
+template <class T, class Kernel>
+buff<T> intoLonger(size_t n, Kernel kernel) {
+    // One more than the wider batch, so a whole batch too many still lands in checked memory.
+    const size_t spare = 9;
+    const T mark(7.f);
+    buff<T> whole(1 + n + spare, mark);
+    buff<T> out(whole, 1, n + spare);
+    buff<T> returned = kernel(out);
+    EXPECT_EQ(returned.data, out.data);
+    EXPECT_EQ(whole[0], mark) << "in front of the output";
+    for (size_t i = n; i < n + spare; ++i) EXPECT_EQ(out[i], mark) << "past the end, index " << i;
+    return out;
 }
 
 // For every length, each complex kernel is compared against its scalar counterpart: into an
@@ -63,19 +81,26 @@
         auto w = randomFloat(n, rng);
 
         // The scalar kernels fill the buffer passed last and return it.
-        expectClose(dspMath::mul(a, b, buff<cf>(n)), dspMathScalar::mul(a, b, buff<cf>(n)), n);
-
-        auto acc = randomComplex(n, rng);
+        expectClose(intoLonger<cf>(n, [&](buff<cf> out) { return dspMath::mul(a, b, out); }),
+                    dspMathScalar::mul(a, b, buff<cf>(n)), n);
+
+        auto start = randomComplex(n, rng);
         buff<cf> accRef(n);
-        // accRef starts as a copy of acc, so both mac kernels update the same starting accumulator
-        // and only their arithmetic can differ.
-        accRef.copy(acc);
-        dspMath::mac(a, b, acc);
+        // Both mac kernels update a copy of start, so only their arithmetic can differ.
+        accRef.copy(start);
         dspMathScalar::mac(a, b, accRef);
+        auto acc = intoLonger<cf>(n, [&](buff<cf> out) {
+            out.copy(start);
+            return dspMath::mac(a, b, out);
+        });
         expectClose(acc, accRef, n);
 
-        expectClose(dspMath::mul(a, 0.3f, buff<cf>(n)), dspMathScalar::mul(a, 0.3f, buff<cf>(n)), n);
-        expectClose(dspMath::mul(a, w, buff<cf>(n)), dspMathScalar::mul(a, w, buff<cf>(n)), n);
+        expectClose(intoLonger<cf>(n, [&](buff<cf> out) { return dspMath::mul(a, 0.3f, out); }),
+                    dspMathScalar::mul(a, 0.3f, buff<cf>(n)), n);
+        expectClose(intoLonger<cf>(n, [&](buff<cf> out) { return dspMath::mul(a, w, out); }),
+                    dspMathScalar::mul(a, w, buff<cf>(n)), n);
+        expectClose(intoLonger<cf>(n, [&](buff<cf> out) { return dspMath::scalarMul(a, b, out); }),
+                    dspMathScalar::scalarMul(a, b, buff<cf>(n)), n);
         expectClose(dspMath::mul(a, w), dspMathScalar::mul(a, w, buff<cf>(n)), n);
         expectClose(dspMath::scalarMul(a, b), dspMathScalar::scalarMul(a, b, buff<cf>(n)), n);
     }
@@ -88,16 +113,27 @@
         auto a = randomFloat(n, rng), b = randomFloat(n, rng);
         expectClose(dspMath::mul(a, b), dspMathScalar::mul(a, b, buff<float>(n)), n);
         expectClose(dspMath::mul(a, 1.7f), dspMathScalar::mul(a, 1.7f, buff<float>(n)), n);
-        expectClose(dspMath::add(a, b, buff<float>(n)), dspMathScalar::add(a, b, buff<float>(n)), n);
+        expectClose(intoLonger<float>(n, [&](buff<float> out) { return dspMath::mul(a, b, out); }),
+                    dspMathScalar::mul(a, b, buff<float>(n)), n);
+        expectClose(intoLonger<float>(n, [&](buff<float> out) { return dspMath::mul(a, 1.7f, out); }),
+                    dspMathScalar::mul(a, 1.7f, buff<float>(n)), n);
+        expectClose(intoLonger<float>(n, [&](buff<float> out) { return dspMath::add(a, b, out); }),
+                    dspMathScalar::add(a, b, buff<float>(n)), n);
 
         // Zero and negative inputs are left to logarithmsAtTheEdges, so here the two Log10
         // versions only have to agree on ordinary values.
         auto positive = randomFloat(n, rng, 1e-30f, 1e6f);
-        expectClose(dspMath::Log10(positive, buff<float>(n)), dspMathScalar::Log10(positive, buff<float>(n)), n);
+        expectClose(intoLonger<float>(n, [&](buff<float> out) { return dspMath::Log10(positive, out); }),
+                    dspMathScalar::Log10(positive, buff<float>(n)), n);
 
         auto c = randomComplex(n, rng);
         expectClose(dspMath::Log10MagnitudeSquared(c), dspMathScalar::Log10MagnitudeSquared(c, buff<float>(n)), n);
         expectClose(dspMath::spectrum(c, 2.5e-7f), dspMathScalar::spectrum(c, 2.5e-7f, buff<float>(n)), n);
+        // expectClose allows 1e-6 even at zero, about the size of these powers, so the output form
+        // is held to a purely relative tolerance.
+        auto power = intoLonger<float>(n, [&](buff<float> out) { return dspMath::spectrum(c, 2.5e-7f, out); });
+        auto powerRef = dspMathScalar::spectrum(c, 2.5e-7f, buff<float>(n));
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(power[i], powerRef[i], 1e-6f * powerRef[i]) << "index " << i;
         // Powers from 0 through the size of the floor (1e-37) to both sides of
         // where it stops showing (1e-29).
         buff<cf> tiny(n);
@@ -150,6 +186,33 @@
     EXPECT_EQ(clipped[1], cf(1, 0));
 }
 
+// These kernels have no version in dspMathScalar, so a plain loop here gives the wanted values.
+TEST(dspMath, clipAndConjugateAtEveryLength) {
+    std::mt19937 rng(3);
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        auto a = randomComplex(n, rng);
+        buff<cf> clipped(n), conjugated(n);
+        float largest = 0;
+        for (size_t i = 0; i < n; ++i) {
+            float magnitude = std::abs(a[i]);
+            clipped[i] = magnitude > 1 ? a[i] / magnitude : a[i];
+            conjugated[i] = std::conj(a[i]);
+            largest = std::max(largest, magnitude);
+        }
+        expectClose(intoLonger<cf>(n, [&](buff<cf> out) { return dspMath::clip(a, out); }), clipped, n);
+        expectClose(intoLonger<cf>(n, [&](buff<cf> out) { return dspMath::conjugate(a, out); }), conjugated, n);
+        // MaxMagClip returns the maximum instead of its output; -1 shows that 0 is really returned.
+        float peak = -1;
+        auto out = intoLonger<cf>(n, [&](buff<cf> o) {
+            peak = dspMath::MaxMagClip(a, o);
+            return o;
+        });
+        expectClose(out, clipped, n);
+        EXPECT_NEAR(peak, largest, 1e-6f * (1 + largest));
+    }
+}
+
 TEST(dspMath, logarithmsAtTheEdges) {
     // Special values both in the four-lane body (0..3) and in the tail (4..6).
     const float inf = std::numeric_limits<float>::infinity();
@@ -169,6 +232,31 @@
     for (float v : dspMath::Log10MagnitudeSquared(zero)) EXPECT_NEAR(v, -37.f, 1e-5f);
     // Even with a second argument of 1, a zero value yields exactly 1e-37.
     for (float v : dspMath::spectrum(zero, 1.f)) EXPECT_EQ(v, 1e-37f);
+}
+
+// Bad samples become 0 and are counted; finite ones and the NaN on either side of the view stay.
+TEST(dspMath, replaceNonFiniteStaysInItsView) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const cf bad[4] = {cf(nan, 1), cf(1, nan), cf(inf, 1), cf(1, -inf)};
+    std::mt19937 rng(4);
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        auto clean = randomComplex(n, rng);
+        buff<cf> whole(n + 2, cf(nan, nan));
+        buff<cf> view(whole, 1, n);
+        view.copy(clean);
+        EXPECT_EQ(dspMath::replaceNonFinite(view), 0u);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(view[i], clean[i]) << "index " << i;
+
+        // Every third sample, so the bad ones move through the lanes.
+        size_t placed = 0;
+        for (size_t i = 0; i < n; i += 3) view[i] = bad[placed++ % 4];
+        EXPECT_EQ(dspMath::replaceNonFinite(view), placed);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(view[i], i % 3 ? clean[i] : cf(0)) << "index " << i;
+        EXPECT_TRUE(std::isnan(whole[0].real()));
+        EXPECT_TRUE(std::isnan(whole[n + 1].real()));
+    }
 }
 
 TEST(dspMath, orderAndLaneOperations) {
